A level-sensing LED that stays dark gives no clue why. When its meter belongs to a zone or input the unit does not have, or has no metering parameter, the LED is left without a link and nothing names it. Meter readings too short to hold a level are also dropped silently. Each of these cases should leave a diagnostic naming the LED and the values involved, with LED behaviour unchanged.

`CreateAssignments` has three early returns ahead of `QueueSoftControlLink`: a zone meter whose channel is at or above `numberOfZones`, an input meter whose channel is at or above `numberOfInputs`, and a meter for which `GetMeteringParameter` gives 0. All three leave `mLinked` unset and print nothing here. `EntrypointMessage` has a similar gap: an `M_INPUT` message with fewer than 2 bytes skips `LevelSensingMeterLevel` and returns. From outside, all four look the same as a meter that simply stays quiet, so someone looking at a dark LED cannot tell a wrong setting from a low signal.

The returns themselves are right, because a setting may well name a channel that a smaller unit lacks. What is missing is the explanation, so I keep each condition and trace just before leaving. I want the line at the point of refusal, since there the meter, the channel and the count that ruled it out are all at hand. `IsLinked` tells a caller that no link was queued, but not which check stopped it. The zero-parameter case is partly covered already, as `GetMeteringParameter` reports an unknown type. That report carries just the type number, though, so a second line with the LED's name still helps when several LEDs are built together.

For the level I choose `DEBUG_DIAGNOSTIC_TRACE` over `DEBUG_ERR_TRACE`. A channel beyond the unit's size is a tolerated setting and not a fault in the program, and the error observer exists so that tests can fail on an error report nobody expected. An error level here could therefore break a test that builds an unlinked LED on purpose. For the name I use `NameText()` and not `mName`, because the name is null when registration was refused and a null pointer must not reach `%s`.

Take meter 14, a zone meter, with channel 8 on a unit with 8 zones. Today the constructor returns from `CreateAssignments` without output. With the trace it still links nothing, but prints the LED's name, meter 14, zone index 8 and the count of 8. I word it as an index because the comparison is `channel >= numberOfZones`, so channels count from 0 and index 7 is the last valid one. For the second place, a 1-byte `M_INPUT` message is ignored today; afterwards it is still ignored, and the line gives the length 1 together with the connection and source it came from. A 2-byte message goes to `LevelSensingMeterLevel` exactly as before and prints nothing extra.

The short-reading trace has no rate limit, so a sender that keeps sending malformed readings produces one line per message. Limiting that would need a new member in the class, and I accept the repetition because a well-behaved metering repeater probably does not send such readings at all. A test should pin down that `IsLinked()` stays false for a channel equal to the count, that a 1-byte reading leaves `GetLEDState()` as it was, and that neither case raises an error report.

@@ -51,15 +51,26 @@
 
 void cLevelSensingSoftLED::CreateAssignments(UBYTE meter, UBYTE channel, UBYTE numberOfInputs, UBYTE numberOfZones)
 {
-    // A meter of a zone or an input the unit does not have links nothing.
-    if (IsZoneMeter(meter) && channel >= numberOfZones)
+    // A meter of a zone or an input the unit does not have links nothing. No reading arrives then and
+    // the LED stays off, so each refusal leaves a diagnostic with the LED's name.
+    if (IsZoneMeter(meter) && channel >= numberOfZones) {
+        DEBUG_DIAGNOSTIC_TRACE("%s: not linked, meter %d is of zone index %d but the unit has %d zones", NameText(),
+                               meter, channel, numberOfZones);
         return;
-    if (IsInputMeter(meter) && channel >= numberOfInputs)
+    }
+    if (IsInputMeter(meter) && channel >= numberOfInputs) {
+        DEBUG_DIAGNOSTIC_TRACE("%s: not linked, meter %d is of input index %d but the unit has %d inputs", NameText(),
+                               meter, channel, numberOfInputs);
         return;
+    }
     // A parameter of 0 means there is nothing to link for this meter, so IsLinked stays false.
     const UWORD parameter = GetMeteringParameter(meter, channel);
-    if (parameter == 0)
+    if (parameter == 0) {
+        // The report of GetMeteringParameter gives the type alone; this one names the LED.
+        DEBUG_DIAGNOSTIC_TRACE("%s: not linked, meter %d with channel %d has no metering parameter", NameText(), meter,
+                               channel);
         return;
+    }
     QueueSoftControlLink(kMeteringRepeater, parameter, mName, M_INPUT, false, false);
     mLinked = true;
 }
@@ -67,8 +78,13 @@
 void cLevelSensingSoftLED::EntrypointMessage(cVNNetMessage& message)
 {
     if (message.GetMethod() == M_INPUT) {
-        if (message.GetLength() >= 2)
-            LevelSensingMeterLevel(message.GetDataBufferSWORD(0));
+        // A reading too short for a level changes nothing, the hold included.
+        if (message.GetLength() < 2) {
+            DEBUG_DIAGNOSTIC_TRACE("%s: meter reading of %d bytes ignored, a level takes 2 (connection %d, source %d)",
+                                   NameText(), message.GetLength(), message.GetConnectionId(), message.GetSource());
+            return;
+        }
+        LevelSensingMeterLevel(message.GetDataBufferSWORD(0));
         return;
     }
     cSoftLEDControl::EntrypointMessage(message);
